One entry of the downloads folder can be offered by up to three cleanup categories at once. A downloaded installer that has not been touched for a long time shows up under "Instaladores descargados" and again under "Descargas antiguas", and if it is big enough also under "Archivos grandes y antiguos". Anyone who adds up these categories counts the same bytes more than once and reviews the same file repeatedly. Installers should stay in their own category, other old downloads in theirs, and the large-file category should list only what those two do not already offer.

Three personal rows look at the same place. The `installers` row lists `home("Downloads")` with no age limit and keeps the entries whose extension is `dmg`, `pkg`, `xip` or `mpkg`. The `olddownloads` row lists the same folder with a limit of 90 days and returns the result unfiltered. The `largeold` row calls `largeOldFiles` over the whole home folder, which contains the downloads folder. None of the three scans takes account of the others, so the overlap follows directly from how they are written.

The consequence is that one file counts several times. Each row reports its own items with their own sizes, so a total over the rows includes the same bytes once per row. If the user ticks two of these rows, the same path is probably also handed to the deletion step twice, unless the model merges duplicates, which I still have to check. Even if it does, the sizes shown per row promise space that can only be freed once.

Take `Downloads/Setup.dmg`, 600 MB on disk and untouched for 200 days. Today `installers` keeps it because of its extension, `olddownloads` keeps it because 200 days exceeds 90, and `largeold` keeps it because 600 MB is above the 524,288,000 bytes of `largeFileMinimum` and 200 exceeds the 180 of `largeFileDays`. The three rows together show 1.8 GB for a 600 MB file. With the new helpers only `installers` returns it, and the sum is 600 MB.

A second example is `Downloads/clip.mov` with the same size and age. It is not an installer, so today it appears in `olddownloads` and in `largeold`. Afterwards `oldDownloads` still returns it, and `remainingLargeOld` drops it because its path equals the id of an entry already offered. If the same file sits in a movies folder instead, nothing in the downloads folder covers it and the `largeold` row goes on listing it.

The order of precedence follows the order of the rows, and it also goes from the most specific description to the least. An installer is best explained by the installers row, whatever its age, because it can normally be downloaded again. Next comes the age of a download, and the general search for large files takes what is left. The opposite order would make installers vanish from the row named after them as soon as they become old, which would be surprising.

For `largeold`, the tempting shortcut is to skip everything below the downloads folder. That would lose files. Suppose `Downloads/Proyecto` was changed yesterday but holds a large video that nobody has used for a year. The folder may well be too recent for the 90-day listing, and it is not an installer, so the video would then appear nowhere. I therefore compare against the entries that the other two rows really offer, and exclude a file only when one of those entries covers it.

The comparison has to handle folders as well as exact matches. The listing of the downloads folder returns folders as single items, so an old folder in `olddownloads` already accounts for the files inside it. `Path::isInside` is true when the two paths are equal or when the first lies below the second by whole components, which is exactly the relation needed. A plain prefix comparison would wrongly treat `Downloads/foto-2` as part of `Downloads/foto`.

Working out what the other rows offer means listing the downloads folder again inside the `largeold` scan. The scans are independent functions, and making one depend on the stored result of another would tie them to an order of execution, so I accept the repeated listing. To keep it rare, `remainingLargeOld` first checks whether any large file lies in the downloads folder at all, and returns at once when none does. In that case the scan costs the same as today, apart from a few path comparisons.

The extension test moves out of the loop into `isInstaller`, because two rows now need the same answer. If each kept its own list of extensions, a later addition to one would bring the overlap back or leave a file in neither row. The test still takes the extension from `item.id` and lowercases it, so `Setup.DMG` is still recognised. The 90 days move away from the subtitle that states them, so they become `oldDownloadDays` with the same kind of comment that `largeFileDays` carries.

Order within each row is unaffected. `std::erase_if` on a vector keeps the remaining elements in their relative order, so a listing that comes largest first stays that way. The list built with `append` inside `remainingLargeOld` is used only for membership, so it does not matter that its two parts are not sorted together. The clock is still called on each run, now once per scan, and one value serves both the large-file search and the downloads listings made with it. The captures still copy the paths and the clock, so no scan depends on the roots passed to `make`.

Callers notice two differences. `olddownloads` no longer contains installers, and `largeold` no longer contains files that the other two rows cover. Identifiers, titles, cautions and default selections stay as they are in these rows. An existing test that ages an installer and expects it among the old downloads would contradict the new behaviour, so that has to be checked, though a fixture like that seems unlikely.

Tests should build a home with an aged `Setup.DMG`, an aged ordinary file and a recent ordinary file in the downloads folder. They should expect the first only in `installers`, the second only in `olddownloads` and the third in neither. For `largeold`, one test needs a large old file directly in the downloads folder, one inside an aged folder there, and one elsewhere, with only the last returned. A large old file inside a folder that the 90-day listing leaves out should still be returned, since that case separates this solution from skipping the whole downloads folder.

@@ -4,7 +4,8 @@
  * called, through the shared folder lister, the tool-backed scanners or the leftover search. Each
  * scan owns copies of the locations and clock it needs, so it stays usable after the roots passed
  * in are gone. The shared list is built on first use from the default locations, which are not
- * read again afterwards.
+ * read again afterwards. The three categories that look at the downloads folder share it out between
+ * them, so that what one of them offers is not offered again by another.
  */
 #include "Core/Cleanup.h"
 
@@ -13,6 +14,8 @@
 #include "Core/Format.h"
 #include "Core/Naming.h"
 
+#include <algorithm>
+
 namespace CleanCatalog {
 namespace {
 
@@ -21,11 +24,53 @@
 constexpr int64_t largeFileMinimum = 524'288'000; // 500 MiB
 // Matches the "6 meses" shown in the category's subtitle; change both together.
 constexpr int largeFileDays = 180;
+// Matches the "90 días" shown in the subtitle of the old downloads; change both together.
+constexpr int oldDownloadDays = 90;
 
 // Appends without sorting again, so in a combined list the largest-first order holds only within
 // each appended part.
 void append(Items& to, Items more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+bool isInstaller(const CleanItem& item) {
+    // The id of a removal item is its path, so the extension comes from there rather than from the
+    // display name. Lowercasing lets "Setup.DMG" match "dmg".
+    const std::string ext = Naming::lowercased(Path::extension(item.id));
+    return ext == "dmg" || ext == "pkg" || ext == "xip" || ext == "mpkg";
+}
+
+// The installers of the downloads folder, whatever their age. Erasing keeps the order of the
+// listing, so the result stays largest first.
+Items installers(const std::string& downloads, std::chrono::system_clock::time_point now) {
+    Items items = children(downloads, {}, std::nullopt, false, 0, now);
+    std::erase_if(items, [](const CleanItem& item) { return !isInstaller(item); });
+    return items;
+}
+
+// The old entries of the downloads folder, without the installers, which have their own category.
+Items oldDownloads(const std::string& downloads, std::chrono::system_clock::time_point now) {
+    Items items = children(downloads, {}, oldDownloadDays, false, 0, now);
+    std::erase_if(items, isInstaller);
+    return items;
+}
+
+// The large old files that neither of the two lists above covers. A file counts as covered when it is
+// a listed entry or lies inside a listed folder. The rest of the downloads folder is kept: an old file
+// in a folder changed recently may be offered nowhere else.
+Items remainingLargeOld(const std::string& home, const std::string& downloads,
+                        std::chrono::system_clock::time_point now) {
+    Items items = largeOldFiles(largeFileMinimum, largeFileDays, home, now);
+    const auto inDownloads = [&](const CleanItem& item) { return Path::isInside(item.id, downloads); };
+    // Listing the folder measures its entries, so it is done only when there is something to compare.
+    if (std::none_of(items.begin(), items.end(), inDownloads)) return items;
+    Items offered = installers(downloads, now);
+    append(offered, oldDownloads(downloads, now));
+    std::erase_if(items, [&](const CleanItem& item) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const CleanItem& entry) { return Path::isInside(item.id, entry.id); });
+    });
+    return items;
 }
 
 } // namespace
@@ -56,7 +101,9 @@
     // Each row follows the field order of CleanCategory: the flag after the colour is the default
     // selection, then comes the optional caution. Rows with a caution start unselected, as does
     // every personal row. The docker row looks for its tool inside the scan, so a later
-    // installation is found without rebuilding the table.
+    // installation is found without rebuilding the table. The installers, olddownloads and largeold
+    // rows overlap in the downloads folder; an entry there belongs to the first of them that accepts
+    // it.
     std::vector<CleanCategory> list = {
         {"caches", G::system, "Cachés de apps", "Datos temporales que las apps vuelven a generar",
          "internaldrive.fill", C::teal, true, std::nullopt,
@@ -135,25 +182,15 @@
          [folders = r.toolFolders] { return dockerItems(Shell::which("docker", folders)); }},
         {"installers", G::personal, "Instaladores descargados", ".dmg, .pkg y .xip en Descargas",
          "arrow.down.app.fill", C::mint, false, std::nullopt,
-         [path = home("Downloads"), now = r.now] {
-             Items kept;
-             // Filters the plain listing of the downloads folder, moving matches across in their
-             // existing order, so the list stays largest first.
-             for (auto& item : children(path, {}, std::nullopt, false, 0, now())) {
-                 // The id of a removal item is its path, so the extension comes from there rather
-                 // than from the display name. Lowercasing lets "Setup.DMG" match "dmg".
-                 const std::string ext = Naming::lowercased(Path::extension(item.id));
-                 if (ext == "dmg" || ext == "pkg" || ext == "xip" || ext == "mpkg")
-                     kept.push_back(std::move(item));
-             }
-             return kept;
-         }},
+         [path = home("Downloads"), now = r.now] { return installers(path, now()); }},
         {"olddownloads", G::personal, "Descargas antiguas", "Sin abrir ni modificar en 90 días",
          "tray.and.arrow.down.fill", C::yellow, false, "Revisa la lista: son tus archivos.",
-         [path = home("Downloads"), now = r.now] { return children(path, {}, 90, false, 0, now()); }},
+         [path = home("Downloads"), now = r.now] { return oldDownloads(path, now()); }},
         {"largeold", G::personal, "Archivos grandes y antiguos", "Más de 500 MB y sin abrir en 6 meses",
          "doc.badge.clock.fill", C::indigo, false, "Son tus archivos: revisa uno por uno.",
-         [h = r.home, now = r.now] { return largeOldFiles(largeFileMinimum, largeFileDays, h, now()); }},
+         [h = r.home, downloads = home("Downloads"), now = r.now] {
+             return remainingLargeOld(h, downloads, now());
+         }},
         {"backups", G::personal, "Copias de iPhone/iPad", "Backups locales hechos desde Finder",
          "iphone.and.arrow.forward", C::pink, false,
          "Si borras una copia no podrás restaurar ese dispositivo desde ella.",
